The log file copes badly when its rotation or opening fails. If a file past the size limit cannot be moved away, each further line triggers another rotation attempt and another warning, which buries the real messages. If the file cannot be opened, file output ends for the rest of the run, even when the cause soon passes. After a failed rotation, an oversized file should grow by another full limit before the next attempt. A file that failed to open should be tried again from time to time without repeating the warning, and once it opens, a warning should state how many lines it missed.

Two failures on the path between Write and OpenFile are handled badly, and both come from the same gap: the state remembers nothing about a failed attempt. LogState holds fileBytes and a rotating flag, and that flag only covers the time spent inside a rotation. When OpenFile returns, Write cannot tell whether the rotation worked or whether the file is merely missing.

The first failure is a rotation that does not succeed. OpenFile logs the warning "cannot keep the previous log" and goes on to open the same file for appending. It then sets fileBytes from file_size, so the old bytes count towards the limit. That is right for a small file, but a file already past Log::kMaxFileBytes is still past it after the reopening.

The next line therefore satisfies s.fileBytes > Log::kMaxFileBytes again, and s.rotating is already back to false. Write calls OpenFile once more, which closes the file, tries the rotation, warns and reopens. This repeats for each line until a rotation succeeds. Files::Rotate also shifts the older generations along, so a rotation that fails only at its last rename probably pushes the kept logs towards deletion with each attempt; that depends on the order of the renames, which I still have to check.

The limit is size_t{8} << 20, which is 8388608 bytes. Suppose the appended file holds 9000000 bytes and a message of 24 characters arrives. Write adds 24 + 26 = 50, giving 9000050, which exceeds the limit, so there is a rotation attempt and a warning. The following message does the same, and the console shows about one warning for each real line.

My remedy is a threshold in the state, rotateAbove, which normally equals Log::kMaxFileBytes. When a rotation fails and the file is already past the limit, the threshold becomes the present size plus another full limit. In the example that is 17388608, so at 50 bytes a line the next attempt comes with line 167773 instead of line 1. If it fails again, the threshold moves on in the same way; if it succeeds, it returns to the normal limit.

I apply the extension only when the appended file is past the limit. If a rotation fails for a file of one megabyte, the old bytes should still count towards the normal limit, as the present comment about appended files says. Adding a full limit in that case would postpone a rotation that may well succeed at eight megabytes.

A simpler idea would be to set fileBytes to 0 after a failed rotation. That also spaces the attempts out, but fileBytes would then no longer describe the size of the file, and the small appended file would lose its correct count. Giving up on rotation after the first failure is worse, because a rename can fail for a passing reason and the file would then grow without any bound.

The second failure is an opening that throws. The catch block logs "Log file not available" and leaves s.file null. Write does its file work only inside if (s.file), so no later line ever tries the file again, and output resumes only if someone calls SetFile. The game sets its log file in one place at the start, so in practice a brief failure during a rotation costs the rest of that run's log.

The information needed to notice this is already there. SetFile stores the path before it opens the file and leaves it empty when file output is meant to end, so a non-empty filePath with a null file means that the file is wanted but not open. Write can count the lines missed in that condition. I prefer this to a separate flag, which would have to be kept in step with the path.

Trying the opening on every missed line would repeat the mistake of the first failure, and a failed opening can be slow. I try again after each 100 missed lines. If the file fails to open, lines 1 to 100 are counted as missed and line 101 makes an attempt. If it succeeds, line 101 itself goes into the file; if not, the count becomes 101 and the next attempt comes with line 201. A count is enough here, and no timer or clock is needed.

The retry must not rotate. The rotation that preceded the failed opening has either moved the old file away or failed and been reported, and rotating again would shift the older generations for no reason. So OpenFile takes a parameter saying whether to rotate first. If a reopened file turns out to be past the limit, the threshold is the normal one, and the next check in Write rotates it in the usual way.

Both kinds of failure are reported through Write while OpenFile is still running, so recursion needs care. The flag now has to stop a nested line from starting an opening as well as a rotation, and from being counted as missed. I rename it to opening and let OpenFile set and clear it, so that SetFile gets the same protection as Write. The missed count also decides whether to warn: it is 0 on the first failure and at least 100 on a retry, so the text "Log file not available" appears once for each stretch of failures.

After a successful retry the file would have a silent gap, which misleads anyone who reads it later. OpenFile therefore logs a warning with the number of missed lines and resets the count. The file is open by then, so this warning lands in it just before the line that caused the retry. It also reaches the console and any LogCapture, but only after a failure. SetFile resets the count too, because lines missed by one path say nothing about the next one.

A test for the first failure should start with a file larger than Log::kMaxFileBytes in a folder where the rename fails, call SetFile, log several lines under a LogCapture, and expect a single warning and all the lines in the file. A test for the second should make the opening fail, log 100 lines, remove the obstacle, log one more, and expect the file to hold the warning with the count 100 followed by that line. It should also check that SetFile with an empty path causes no later attempt. The existing texts for the two failures stay as they are, so checks on them should still hold.

@@ -2,7 +2,9 @@
  * Passes each log line through Write to the live captures, then the console, then the log file if
  * one is open. Everything shares one LogState, built on first use. Write and OpenFile call each
  * other: a file grown past its limit makes Write rotate and reopen it, and a failed rotation or
- * opening is reported through Write in turn.
+ * opening is reported through Write in turn. Neither failure is final: an oversized file that
+ * could not be rotated is rotated after growing by another full limit, and a file that could not
+ * be opened is tried again after a number of missed lines.
  */
 #include "platform/Log.h"
 
@@ -26,11 +28,20 @@
   std::vector<LogCapture*> captures;
   std::string filePath;
   size_t fileBytes = 0;
-  bool rotating = false;
+  // Write rotates the file once fileBytes is past this. It is the normal limit, except after a
+  // failed rotation of a file that is already larger.
+  size_t rotateAbove = Log::kMaxFileBytes;
+  // Lines logged since the file at filePath could not be opened; 0 while it is open.
+  size_t missedLines = 0;
+  // Set while OpenFile runs.
+  bool opening = false;
 };
 
+// A file that could not be opened is tried again each time this many more lines have missed it.
+constexpr size_t kReopenLines = 100;
+
 // Declared ahead because Write and OpenFile call each other.
-void OpenFile(LogState& s);
+void OpenFile(LogState& s, bool rotate);
 
 LogState& State() {
   static LogState state = [] {
@@ -59,18 +70,22 @@
   // The text goes in as an argument, not as the format, so braces in a message are printed as they
   // are.
   if (s.consoleEnabled) s.console->log(lv, "{}", text);
+  // A path without an open file means that the last opening failed. The flag keeps the warnings
+  // logged by OpenFile itself from counting as missed and from starting another opening.
+  const bool missing = !s.file && !s.filePath.empty() && !s.opening;
+  // Not tried on every line, as a failing attempt can be slow. When it succeeds, this line already
+  // goes to the file.
+  if (missing && s.missedLines > 0 && s.missedLines % kReopenLines == 0) OpenFile(s, false);
   if (s.file) {
     s.file->log(lv, "{}", text);
     s.file->flush();
     // Date 10, space 1, time with milliseconds 12, space 1, level letter 1, space 1: 26. The line
     // end is not counted, so this is an estimate.
     s.fileBytes += text.size() + 26;  // the time and level before the text
-    // The flag stops a warning logged by OpenFile from starting another rotation inside this one.
-    if (s.fileBytes > Log::kMaxFileBytes && !s.rotating) {
-      s.rotating = true;
-      OpenFile(s);
-      s.rotating = false;
-    }
+    // The flag stops a warning logged by OpenFile from starting a rotation inside it.
+    if (s.fileBytes > s.rotateAbove && !s.opening) OpenFile(s, true);
+  } else if (missing) {
+    ++s.missedLines;
   }
 }
 
@@ -81,14 +96,20 @@
   s.file.reset();
 }
 
-// Moves what the file holds to its first older generation and starts anew.
-void OpenFile(LogState& s) {
+// Opens the file at s.filePath. With `rotate`, what it holds is first moved to its first older
+// generation, so the file starts anew. Without it, new lines follow the old ones; a retry after a
+// failed opening uses this, because the rotation was already attempted then.
+void OpenFile(LogState& s, bool rotate) {
+  s.opening = true;
   // Closing first also keeps the rotation warning below out of the file, as Write skips a null
   // file.
   CloseFile(s);
+  bool rotateFailed = false;
   std::string error;
-  if (!Files::Rotate(s.filePath, Log::kKeptFiles, &error))
+  if (rotate && !Files::Rotate(s.filePath, Log::kKeptFiles, &error)) {
+    rotateFailed = true;
     Write(LogLevel::Warning, "Log file: cannot keep the previous log (" + error + "); appending to it");
+  }
   try {
     // False means append, so a log that could not be moved away keeps its lines.
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(s.filePath, false);
@@ -100,9 +121,22 @@
     // size, so the count restarts at 0.
     s.fileBytes = static_cast<size_t>(std::filesystem::file_size(s.filePath, ec));
     if (ec) s.fileBytes = 0;
+    s.rotateAbove = Log::kMaxFileBytes;
+    // A file that is past the limit and cannot be moved away would otherwise be rotated, with a
+    // warning, on every line. It may grow by another full limit before the next attempt.
+    if (rotateFailed && s.fileBytes > Log::kMaxFileBytes) s.rotateAbove += s.fileBytes;
   } catch (const std::exception& e) {
-    Write(LogLevel::Warning, std::string("Log file not available: ") + e.what());
+    // Lines have been missed only when this is a retry, and the first failure was reported then.
+    if (s.missedLines == 0)
+      Write(LogLevel::Warning, std::string("Log file not available: ") + e.what());
   }
+  if (s.file && s.missedLines > 0) {
+    // Goes to the file as well, so its reader can see the gap.
+    Write(LogLevel::Warning,
+          "Log file open again; lines missing from it: " + std::to_string(s.missedLines));
+    s.missedLines = 0;
+  }
+  s.opening = false;
 }
 
 }  // namespace
@@ -122,8 +156,10 @@
   // Closed before the empty-path return, which is how an empty path ends file output.
   CloseFile(s);
   s.filePath = path;
+  // Lines that an earlier path missed do not concern this one.
+  s.missedLines = 0;
   if (path.empty()) return;
-  OpenFile(s);
+  OpenFile(s, true);
 }
 
 void SetConsole(bool enabled) { State().consoleEnabled = enabled; }
